The keyboard painted on the face shows four octaves of identical white keys, and nothing tells one octave from the next. To find a given C, a player has to count groups of black keys, which is slow on keys only ten pixels wide. Please mark each C on the painted keyboard with a small engraved dot, lit from above like the other parts of the face. The dot should sit on the part of the key that the black keys leave free and stay clear of the lit front lip. The other white keys and the black keys should look as they do now.

The white-key loop in the keyboard painting gives each key the same treatment: a flat `whiteKeyColour` fill, a shadow at the top, a lit lip row near the bottom and a dark last row. The index `i` is used only to place the key, so a C comes out exactly like any other white key. The only octave cue is the pattern of black keys drawn afterwards. With `whiteKeyCount` at 28 that pattern repeats four times, and a player has to count the repeats.

What is missing is a landmark, and the keyboard layout makes one cheap to add. The layout starts on a C, so the white keys whose index is a multiple of seven are the Cs. The number seven is already in this code, as a bare literal in the bound of the black-key loop. I name it `whiteKeysPerOctave` and use it in both places, so the dots and the black-key groups rest on the same octave size. The black-key bound still evaluates to 28 / 7 = 4.

I considered printing a letter on the key through `drawCaption`, which is how the face is lettered elsewhere. A white key is 10 pixels wide, though, and the caption lettering is about 16 pixels high. A letter small enough to fit would probably blur, and the caption's own shadow would make it worse. A tinted C key would be visible, but it could be mistaken for a held or selected key if the control on top colours keys. A small dimple reads as part of the hardware and needs no new colour in the layout.

The position follows from the key's proportions. The keys are 36 pixels high and the black keys 22, so the lower 14 pixels of a white key are free. The lit lip row starts 3 pixels above the bottom. With its centre 8 pixels above the bottom and a radius of 2, the dot covers the band from 10 to 6 pixels above the bottom, and its light edge reaches one pixel further down. That leaves 4 pixels to the black keys above and 2 to the lip row below.

For the relief I draw two circles with the existing `circle` helper. A translucent white one goes down first, shifted one pixel lower, and an opaque darker one covers most of it, leaving a light crescent along the lower edge. That is how a hollow looks under light from above. The floor has to be opaque: a translucent black laid over the white circle would come out lighter wherever the two overlap. I get its colour from `shade` applied to the key's own colour, so it follows `whiteKeyColour` if that changes. `shadeRound` could model the hollow more finely, but it writes pixels directly into the image, and a `Graphics` is already open on it here. At a radius of 2 pixels the difference would hardly show.

Take the key with `i` equal to 7. It starts at x 89 + 7 * 12 = 173 and ends at y 562. Today the pixels around (178, 554) are plain `whiteKeyColour`, which is 140, 194, 255. With the dot, its middle becomes roughly 63, 87, 115, and the crescent just below it about 203, 228, 255. The key with `i` equal to 8 fails the modulo test and keeps exactly the fills it has now.

A partial octave at the right end also works. With 15 white keys the black-key loop would draw two octaves, while the dots would fall on indices 0, 7 and 14. That is right, because the fifteenth key really is a C.

The signature of `paint()` is untouched, so the generator that calls it needs no change, but it has to be run again for the dots to reach the picture. Any stored reference image of the face would need the same refresh. A test could sample the dot centres at x 94, 178, 262 and 346 on row 554 and expect them darker than the key colour, then check that the same row on a neighbouring D is still `whiteKeyColour`. It remains to be checked by eye that the keyboard display on top does not hide the dots while idle.

@@ -40,6 +40,16 @@
         constexpr float blackKeyCastShade = 0.25f; // beside a black key, on its white neighbour
         constexpr float blackKeyFrontLift = 1.6f; // brightness of a black key's front face
         constexpr float blackKeyFrontHeight = 3.0f; // pixels
+
+        // Each C carries an engraved dot, so the octaves can be told apart at a glance.
+        constexpr int whiteKeysPerOctave = 7; // counted from the leftmost key, which is a C
+        constexpr float octaveDotRadius = 2.0f; // pixels
+        // The dot's centre sits this far above the key's bottom: below the ends of the black keys
+        // and clear of the lit lip row.
+        constexpr float octaveDotFromBottom = 8.0f; // pixels
+        constexpr float octaveDotFloor = 0.45f; // brightness of the dot's floor against its key
+        constexpr float octaveDotLipLight = 0.55f; // opacity of the light on the dot's lower edge
+
         constexpr float recessLipLight = 0.14f;
 
         // Also the inset that stops bevel and lip lines short of the rounded corners.
@@ -63,6 +73,20 @@
             // converted.
             p.addEllipse (centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
             return p;
+        }
+
+        // A small round hollow in a flat surface, lit from above: a dark floor with
+        // a light crescent along its lower edge.
+        void engraveDot (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour surface)
+        {
+            // The light circle lies one pixel lower, so only its lower edge stays visible once the
+            // floor is drawn.
+            g.setColour (juce::Colours::white.withAlpha (octaveDotLipLight));
+            g.fillPath (circle (centre.translated (0.0f, 1.0f), radius));
+            // The floor is opaque; a translucent one would come out lighter where it overlaps the
+            // light circle.
+            g.setColour (shade (surface, octaveDotFloor));
+            g.fillPath (circle (centre, radius));
         }
 
         // A one-pixel light edge along the top and left and a dark one along the
@@ -467,6 +491,7 @@
         g.fillPath (frame);
 
         // white keys: the frame's shadow across their tops, a lit front lip at the bottom
+        // and an engraved dot on each C
         for (int i = 0; i < whiteKeyCount; ++i)
         {
             // Keys step by whiteKeyPitch but are whiteKeyWidth wide, so any difference leaves the
@@ -484,10 +509,15 @@
             g.fillRect (key.withTop (key.getBottom() - keyLipFromBottom).withHeight (1.0f));
             g.setColour (juce::Colours::black.withAlpha (keyFrontShade));
             g.fillRect (key.withTop (key.getBottom() - 1.0f));
+
+            // The first key is a C, so the Cs are the multiples of whiteKeysPerOctave; a C that
+            // begins a partial octave at the right end is marked too.
+            if (i % whiteKeysPerOctave == 0)
+                engraveDot (g, { key.getCentreX(), key.getBottom() - octaveDotFromBottom }, octaveDotRadius, whiteKeyColour);
         }
 
         // black keys: a black edge around a navy top, with a lighter front face
-        for (int octave = 0; octave < whiteKeyCount / 7; ++octave)
+        for (int octave = 0; octave < whiteKeyCount / whiteKeysPerOctave; ++octave)
             for (auto left : blackKeyLefts)
             {
                 // Integer division drops a partial octave, so with 15 white keys only 2 octaves
